Radio buttons in a dialog template are exclusive across the whole dialog, even when they sit in different group boxes. A dialog with two framed questions can hold only one answer, because choosing in one frame clears the other, and CheckDlgButton does the same from code.

Each group box should hold its own choice, the innermost box deciding when boxes are nested, and radio buttons outside every box should form one further set. Dialogs whose radio buttons all share one place, and button groups a dialog sets up itself, must keep working. A radio button that replaces another should stay in its set.

The radio case of `construye` makes each `QRadioButton` with the dialog as its parent, and its comment states the consequence: Qt makes radio buttons with the same parent exclusive, and the parent is the dialog even when a group box surrounds them. The group box is only a frame drawn behind its siblings. A template can therefore draw two questions, but it cannot hold two answers.

Take two boxes in dialog pixels, one at (10, 10) and one at (10, 80), each 150 wide and 60 high. Radio buttons A1 and A2 lie in the first, B1 and B2 in the second. Today the user clicks A1 and then B1, and A1 goes blank, because all four belong to one exclusive set. `CheckDlgButton` gives the same result from code, since it ends in `setChecked`. A dialog that restores two saved answers this way keeps only the second.

The obvious remedy is to make each radio button a child of its group box. I reject it because every control is placed with `setGeometry` in the dialog's coordinates, and a child of the box would need other coordinates. Code that treats the controls as direct children of the dialog, probably including the tab order, would be affected as well. A `QButtonGroup` separates the sets without touching parents or geometry.

A flag in the control table that starts a new group would be more explicit, but the table's type is shared by the program's templates and this need does not justify changing it. The frame already tells the user which buttons belong together, so I let the frame decide. A template with two framed questions then works as it is drawn.

`CajaAlrededor` finds the box for a radio button by testing whether the box contains the centre of the button's rectangle. I use the centre rather than the whole rectangle because `MapDialogRect` cuts values to whole pixels, and a button may overlap the frame slightly. If A1 is at (20, 25) and is 120 by 15, its centre is (79, 32). That point is inside the first box, which covers y from 10 to 69, and outside the second, which starts at 80. B1 at (20, 95) has its centre at y = 102 and falls in the second box.

Boxes can be nested, for instance an outer frame around two inner ones. The outer box contains every centre, so taking the first match would join the sets again. The function keeps the box with the smallest area, which is the innermost one in any sensible layout.

`SeparaRadios` collects the radio buttons by box, with a null key for those outside every box. If there is only one key, it returns without making any group. That covers a dialog with no boxes and one whose radio buttons all lie in the same box, so these keep the exclusivity by parent that they have now. It also means that a radio button added later at the same place still joins the others through the common parent.

With two or more keys, each box gets a `QButtonGroup`, which is exclusive by default. The buttons outside need no group: Qt leaves grouped buttons out when it applies exclusivity by parent, so the remaining ones form a set by themselves. In the example, clicking A1 and then B1 now leaves both checked, while clicking A2 afterwards clears only A1.

A dialog may already arrange its radio buttons with a `QButtonGroup` of its own, and that choice must win. If it does so after the controls are made, `addButton` moves a button out of its previous group, so the dialog's grouping replaces mine. If it has done so before `SeparaRadios` runs again, the function must recognise its own groups and skip the rest. I give mine an object name, as `Vigila` probably does for its filter, and ignore a button that belongs to any other group.

The sets have to exist as soon as the controls do, because `OnInitDialog` is where a dialog is likely to check its initial options. I therefore separate them at the end of `construye`, when all boxes and buttons have their geometry. It cannot happen inside the loop, since a group box may come after its buttons in the table.

A dialog may also create radio buttons itself during `OnInitDialog`. Without further care, one placed in the first box would join the outside set once the template's buttons are grouped, although today it excludes them. So `ponFocoInicial`, which both ways of opening pass through after the set-up, calls `SeparaRadios` again before it places the focus. Repeating the call is harmless, because buttons already grouped are left alone and only the loose ones are added. Such a button takes its set once the set-up is over, and if it arrives checked, `addButton` clears the earlier choice of that box.

`ReemplazaControl` needs the same attention. A new radio button enters with no group, and it would drop out of its set when the old control is deleted. I add it to the old button's group with the same id, which also serves a dialog that looks buttons up by id in its own group. If the caller has already put the new button in a group, I leave it there. Then `SeparaRadios` runs, so a radio button that takes the place of some other kind of control also joins the set of the box it lies in. For a short time two buttons share an id in the group, but this ends when the old one is deleted.

Callers will notice one difference: in a dialog with radio buttons in several places, `CheckDlgButton` on one of them no longer clears those in another box. Some code in the program sets an option with `CheckDlgButton` and reads it back with `IsDlgButtonChecked`, and that pattern becomes reliable for two framed questions. Each button keeps its own `clicked` connection, so `OnCommand` receives the same ids. It still has to be checked that no existing template spreads a single question over two frames.

A test should build a template with two boxes of two radio buttons each and one pair outside, check one button in each place, and expect three checked buttons. It should then check the other button of the first box and expect only its neighbour to clear. Further cases should cover nested boxes, a table that lists the box after its buttons, a single box whose buttons stay exclusive with one made by the dialog, a replaced radio button that still clears its neighbour, and a dialog whose own `QButtonGroup` across two boxes stays intact.

@@ -3,6 +3,8 @@
  * of QDialog. Both ways of opening keep one order: the widgets are made once, OnInitDialog sets
  * them up, then the first focus is chosen and the tab order laid. The widgets are held twice, by
  * id for lookups and in template order for focus and tabbing, and ReemplazaControl updates both.
+ * Radio buttons exclude each other within the group box drawn around them; those outside every box
+ * form one more set.
  * Button clicks arrive at OnCommand, where ids 1 and 2 end in OnOK and OnCancel, and EndDialog
  * records the code that DoModal returns.
  */
@@ -19,6 +21,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -66,6 +70,61 @@
         return false;
     }
 };
+
+// The group box among `controles` that holds the centre of `sitio`, a rectangle of the dialog; the
+// smallest of them when boxes are nested, null when none does. The centre decides because the cut to
+// whole pixels may leave a control a little over the frame.
+const QGroupBox* CajaAlrededor(const QRect& sitio, const std::vector<QWidget*>& controles)
+{
+    const auto area = [](const QWidget* w) { return w->width() * w->height(); };
+    const QGroupBox* caja = nullptr;
+    for (QWidget* w : controles) {
+        const auto* g = qobject_cast<QGroupBox*>(w);
+        if (g && g->geometry().contains(sitio.center()) && (!caja || area(g) < area(caja)))
+            caja = g;
+    }
+    return caja;
+}
+
+// Gives the radio buttons of each group box a choice of their own. `controles` are the template's
+// controls, whose boxes count; the radio buttons are all those placed directly on `dialogo`. It may
+// run again at any time: only buttons without a group are added.
+void SeparaRadios(QDialog* dialogo, const std::vector<QWidget*>& controles)
+{
+    struct Conjunto {
+        QButtonGroup* grupo = nullptr;
+        std::vector<QRadioButton*> sueltos;
+    };
+    const QString nombre = QStringLiteral("radiosDeUnaCaja");
+    // The null key stands for the buttons outside every box.
+    std::map<const QGroupBox*, Conjunto> porCaja;
+    for (QRadioButton* r : dialogo->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        QButtonGroup* grupo = r->group();
+        // A group with another name is the dialog's own arrangement, which stays as it is.
+        if (grupo && grupo->objectName() != nombre)
+            continue;
+        Conjunto& conjunto = porCaja[CajaAlrededor(r->geometry(), controles)];
+        if (grupo)
+            conjunto.grupo = grupo;
+        else
+            conjunto.sueltos.push_back(r);
+    }
+    // With all the buttons in one place, the common parent already makes them exclusive.
+    if (porCaja.size() < 2)
+        return;
+    for (auto& [caja, conjunto] : porCaja) {
+        // The buttons outside need no group: Qt leaves grouped buttons out of the exclusion by
+        // parent, so the rest are a set by themselves.
+        if (!caja || conjunto.sueltos.empty())
+            continue;
+        if (!conjunto.grupo) {
+            conjunto.grupo = new QButtonGroup(dialogo);
+            conjunto.grupo->setObjectName(nombre);
+        }
+        for (QRadioButton* r : conjunto.sueltos)
+            conjunto.grupo->addButton(r);
+    }
+}
 
 }  // namespace
 
@@ -159,10 +218,10 @@
                 break;
             }
             case TipoControl::Radio: {
-                // The radio buttons of a dialog form one group.
+                // Qt makes radio buttons with the same parent exclusive, and the parent here is
+                // the dialog even when a group box surrounds them. SeparaRadios splits them by box
+                // after the loop, since a box may come after its buttons in the template.
                 auto* b = new QRadioButton(texto, this);
-                // Qt makes radio buttons with the same parent exclusive, and the parent here is
-                // the dialog even when a group box surrounds them.
                 conectaBoton(b, c.id);
                 w = b;
                 break;
@@ -205,6 +264,8 @@
             m_controles[c.id] = w;
         m_enPlantilla.emplace_back(w);
     }
+    // Done before OnInitDialog, so that it can check one button in each box.
+    SeparaRadios(this, controlesPlantilla());
 }
 
 int CDialog::DoModal()
@@ -239,6 +300,8 @@
 void CDialog::ponFocoInicial(bool delSistema)
 {
     ListasSinFilaAlEnfocar::Vigila(this);
+    // Radio buttons that OnInitDialog made join the set of the box they were placed in.
+    SeparaRadios(this, controlesPlantilla());
     m_focoInicial = nullptr;
     if (!delSistema)
         return;
@@ -398,7 +461,8 @@
     return b && b->isChecked();
 }
 
-// setChecked does not emit clicked, so OnCommand is not called.
+// setChecked does not emit clicked, so OnCommand is not called. Checking a radio button clears the
+// others of its own set, not those of another group box.
 void CDialog::CheckDlgButton(int id, bool marcado)
 {
     if (auto* b = dynamic_cast<QAbstractButton*>(GetDlgItem(id)))
@@ -435,6 +499,14 @@
             p->setDefault(pv && pv->isDefault());
         }
         conectaBoton(b, id);
+        if (auto* r = dynamic_cast<QRadioButton*>(b)) {
+            // The new button takes the old one's place in its group, with its number there, unless
+            // the caller has already put it in one.
+            if (QButtonGroup* grupo = bViejo ? bViejo->group() : nullptr; grupo && !r->group())
+                grupo->addButton(r, grupo->id(bViejo));
+            // One that replaces another kind of control goes by the box around it.
+            SeparaRadios(this, controlesPlantilla());
+        }
     }
     // Labels are redirected while the old control still exists, since deleting it would lose the
     // match by buddy.
